In ROVAK, --clock takes only a typed time of day, so a user who just wants every pass to draw the same samples must make one up. Let --clock now use the time the program starts, and print it so the study can be repeated.

The check on --clock accepts a value only when read_time_of_day can read it, and its help describes a fixed time that every pass reads instead of the system clock. That suits repeating an earlier study. It is awkward for someone who wants the passes of one run to draw the same samples and does not care which time seeds them. Today --clock now is refused with "'now' is not a time of day HH:MM:SS[.cc]", so that person has to invent a time.

I let the check accept the word now beside a readable time, and I take the reading from local_time_of_day once, after the parse. Leaving options.clock empty would not do, because each pass would then read the system clock for itself. A reading that is never shown would also be of little use, since the help promises that a study repeats number for number. I therefore print it in the form the option takes, hundredths included, because those decide how the reading rounds to a second. If the program starts at 09:28:24.37, --clock now gives options.clock that reading and writes "rovak: every pass reads --clock 09:28:24.37" to err. Typing --clock 09:28:24.37 later passes the same reading, and that typed form is accepted as before, without an extra line.

The place of the new code matters. A --key without --generator is refused just before the options are returned, and a refusal should stay a single line on err. I read and print the time after that test, so --clock now --key 7 still gives only the refusal. The fields are padded to two digits, because read_time_of_day requires two digits for hours, minutes and seconds, and .5 would mean half a second rather than five hundredths. Earlier code probably converts the text with read_time_of_day, which should yield nothing for now; the assignment at the end sets options.clock in any case.

ROVIN does not take a clock, so its --clock stays undeclared and now means nothing there. I leave the refusal text for a malformed time alone and explain the word in the help. A test should check that --clock now returns a clock value, that the time on err parses back to that same value, and that a typed time leaves err empty.

@@ -4,6 +4,7 @@
  * with their checks and keeps the values as text until the parse has succeeded; the clock and the
  * key are then read again by the functions the checks used. A request for help or the version ends
  * in show, a bad argument in refuse, and the status they return passes straight to the caller.
+ * For --clock now, parse_command_line reads the system clock once instead and prints the time.
  */
 #include "apps/command_line.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kClockForm = "HH:MM:SS[.cc]";
+// The word --clock takes for the time the program starts; the option's help spells it out itself.
+constexpr std::string_view kClockNow = "now";
 // Both the word --generator is compared with and the word its messages print. The option's help
 // and version_text spell the name out themselves, so a change here has to be made there too.
 constexpr std::string_view kLongStream = "philox";
@@ -173,10 +176,13 @@
                    "system clock, rounded to the second as a reading\n"
                    "is (23:59:59.50 seeds as 24:00:00), so a study\n"
                    "repeats number for number; every pass of the run\n"
-                   "then draws the same samples")
+                   "then draws the same samples; now: the time at the\n"
+                   "start of the run, printed on standard error")
         ->type_name(std::string(kClockForm))
         ->check(
-            accepting([](const std::string& text) { return read_time_of_day(text).has_value(); },
+            accepting([](const std::string& text) {
+                        return text == kClockNow || read_time_of_day(text).has_value();
+                      },
                       "a time of day " + std::string(kClockForm)));
   }
 
@@ -250,6 +256,18 @@
     options.long_stream_key = read_key(key_text).value_or(0);
   else if (!key_text.empty())
     return refuse(program, err, "--key needs --generator " + std::string(kLongStream));
+  // The run can be repeated only if its time is known, so the time is printed in the form --clock
+  // takes. This comes after the last refusal, which stays the one line on err.
+  if (clock_text == kClockNow) {
+    const TimeOfDay start = local_time_of_day();
+    const auto two_digits = [](int value) {
+      return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    options.clock = start;
+    err << program.name << ": every pass reads --clock " << two_digits(start.hours) << ':'
+        << two_digits(start.minutes) << ':' << two_digits(start.seconds) << '.'
+        << two_digits(start.hundredths) << '\n';
+  }
   return options;
 }
 
